The tests for the 0F 38 and 0F 3A opcode maps name many opcode bytes as valid instructions without checking what text they decode to. Bytes such as 0F 38 01, 0F 38 39, 0F 3A 0A and 0F 3A 0D could print the wrong mnemonic and no row would notice. Most SSSE3 instructions are also checked in just one of their MMX and XMM forms. Every valid byte of both maps should have its text, length and category checked, with both register forms for SSSE3, and the tests should fail if a valid byte lacks such a row.

The two tables state what the decoder must print for a byte sequence, how long the instruction is and which category it gets. The sweep test holds a second description of the same maps, as the sets map_0f38 and map_0f3a. These two descriptions do not agree today. The comment above map_0f38 says outright that the set names bytes without a text row, such as 0x01 and 0x39, and the comment above map_0f3a says the same of 0x0A and 0x0D.

For those bytes the tests know that an instruction exists, but not which one. If the decoder swapped the names of 0F 38 39 and 0F 38 3A, the rows from pminsb to pmaxud would still pass, because they contain neither byte. In a disassembler the printed mnemonic is the main product, so this is a real hole.

Comparing the 0F 38 set with the rows gives 21 bytes without a decoding row. They are 01, 03, 05, 06, 08, 09, 14, 1D, 21 to 24, 31 to 34, 39 to 3C and 3E. In the 0F 3A table the gaps are 0A, 0D and also 09. The last one is easy to miss: 09 does have a row, but that row uses F2 and expects kInvalid, so roundpd itself is never named.

There is a second gap within SSSE3. These opcodes have an MMX form without 66 and an XMM form with it, and pshufb is checked in both. The rows from phaddd to pabsd each pick one form: phaddd is checked only as XMM, phsubsw only as MMX. A wrong register class in the other form would go unseen, so I want both forms for the whole group, including the opcodes that have no row yet.

The expected values for the new rows come from two sources. The mnemonics are those that the instruction set assigns to these bytes. The operand layout and the categories follow the family members that already have rows. For instance pminsb, pmaxsd and pmaxud all carry kMinMax, so pminsd, pminuw, pminud, pmaxsb and pmaxuw get it too.

Some families have surprising categories, and I follow the neighbours there rather than my own idea of what is right. The rows for pabsb and pabsd expect SET_MMX | KIND_ARITHMETIC although both are SSSE3 instructions, so pabsw gets the same value. For the members without a row this is an inference, and running the table against the engine still has to confirm it. If one of them differs, that deserves a look of its own before the expectation is settled.

I use register operands in all the new rows. Memory operands are less predictable: roundsd with ModRM 00 is expected to print dqword ptr, although the instruction reads 64 bits. Guessing a size word for roundss or pmovsxbq would therefore mix a second question into a change about names and forms. ModRM C1 gives operands 0 and 1 throughout, which keeps the new rows easy to compare with their neighbours.

Take 66 0F 38 39 C1. Under the present lines no row contains it, and 0x39 appears only as a member of map_0f38, so a wrong name passes. With the new row the text must be "pminsd xmm0 , xmm1", the result 5 and the category kMinMax. Similarly, 0F 38 01 C1 has no expectation at present, and afterwards it must give "phaddw mm0 , mm1" with length 4, while the same bytes behind 66 must give the xmm text with length 5.

Adding rows alone would fix today's gap and let the next one open quietly, since nothing ties the sets to the tables. So the sweep test also collects the opcode bytes of the rows that decode and compares them with its two sets. Rows that expect kInvalid must not count. Otherwise the F2 row for 0F 3A 09 would have hidden the missing roundpd, and an unknown byte such as 0F 38 0C would enter the collected set and break the comparison.

An alternative is to drop the hand-written sets and build them from the tables. I decide against it. With a separate list, a row that is deleted by accident shows up as a difference between two sources, whereas a derived list would shrink along with the table. The cost is that a new opcode needs an entry in the set as well as a row, and the comment above map_0f38 should say so.

Set equality does not see the SSSE3 forms, because one row per byte satisfies it. A separate test therefore sorts the decoding SSSE3 rows by the register in their text and expects both resulting sets to equal the full SSSE3 list. The search string needs a leading blank, because "mm0" is also part of "xmm0". The text suits this better than the presence of 66, since the row F2 0F 38 00 C1 shows that another prefix can stand in front of an MMX form.

Both checks need the opcode byte of a row. I take it from the hex string instead of adding a field to MapCase, because a field would touch every row and could contradict the bytes beside it. The prefixes in the tables are 66, F2, F3 and REX bytes, none of which is 0F, so the first 0F is always the start of the escape and the opcode is two bytes further on. For 66 45 0F 38 3D C1 this skips two bytes and yields 3D.

The new rows go in opcode order next to their families, so a missing byte is easy to spot when reading the table. The suites use ValuesIn without a name generator, so each case is named by its index and the later cases get new numbers. That matters only to someone who filters by such a number, and a failure message still carries the hex string through PrintTo. Appending the rows at the end would preserve the numbers but scatter each family over two places.

Two comments become false and have to change with the rows: the one that explains map_0f38 by bytes without a text row, and the one that singles out 0x0A and 0x0D. No existing expectation is altered or removed. What the tests pin down afterwards is that each listed byte has a row with its name, length and category, that the SSSE3 bytes have one for each register class, and that removing the last such row makes a test fail.

@@ -79,12 +79,33 @@
     {"0F 38 00 00", k32, "pshufb mm0 , qword ptr [eax]", 4, SET_SSSE3 | KIND_SHUFFLE_UNPACK},
     {"66 0F 38 00 00", k32, "pshufb xmm0 , dqword ptr [eax]", 5,
      SET_SSSE3 | KIND_SHUFFLE_UNPACK},
+    {"0F 38 01 C1", k32, "phaddw mm0 , mm1", 4, kSsse3},
+    {"66 0F 38 01 C1", k32, "phaddw xmm0 , xmm1", 5, kSsse3},
+    {"0F 38 02 C1", k32, "phaddd mm0 , mm1", 4, kSsse3},
     {"66 0F 38 02 C1", k32, "phaddd xmm0 , xmm1", 5, kSsse3},
+    {"0F 38 03 C1", k32, "phaddsw mm0 , mm1", 4, kSsse3},
+    {"66 0F 38 03 C1", k32, "phaddsw xmm0 , xmm1", 5, kSsse3},
+    {"0F 38 04 C1", k32, "pmaddubsw mm0 , mm1", 4, kSsse3},
     {"66 0F 38 04 C1", k32, "pmaddubsw xmm0 , xmm1", 5, kSsse3},
+    {"0F 38 05 C1", k32, "phsubw mm0 , mm1", 4, kSsse3},
+    {"66 0F 38 05 C1", k32, "phsubw xmm0 , xmm1", 5, kSsse3},
+    {"0F 38 06 C1", k32, "phsubd mm0 , mm1", 4, kSsse3},
+    {"66 0F 38 06 C1", k32, "phsubd xmm0 , xmm1", 5, kSsse3},
     {"0F 38 07 C1", k32, "phsubsw mm0 , mm1", 4, kSsse3},
+    {"66 0F 38 07 C1", k32, "phsubsw xmm0 , xmm1", 5, kSsse3},
+    {"0F 38 08 C1", k32, "psignb mm0 , mm1", 4, SET_SSSE3 | KIND_PACKED_SIGN},
+    {"66 0F 38 08 C1", k32, "psignb xmm0 , xmm1", 5, SET_SSSE3 | KIND_PACKED_SIGN},
+    {"0F 38 09 C1", k32, "psignw mm0 , mm1", 4, SET_SSSE3 | KIND_PACKED_SIGN},
+    {"66 0F 38 09 C1", k32, "psignw xmm0 , xmm1", 5, SET_SSSE3 | KIND_PACKED_SIGN},
+    {"0F 38 0A C1", k32, "psignd mm0 , mm1", 4, SET_SSSE3 | KIND_PACKED_SIGN},
     {"66 0F 38 0A C1", k32, "psignd xmm0 , xmm1", 5, SET_SSSE3 | KIND_PACKED_SIGN},
     {"0F 38 0B C1", k32, "pmulhrsw mm0 , mm1", 4, kSsse3},
+    {"66 0F 38 0B C1", k32, "pmulhrsw xmm0 , xmm1", 5, kSsse3},
     {"0F 38 1C C1", k32, "pabsb mm0 , mm1", 4, SET_MMX | KIND_ARITHMETIC},
+    {"66 0F 38 1C C1", k32, "pabsb xmm0 , xmm1", 5, SET_MMX | KIND_ARITHMETIC},
+    {"0F 38 1D C1", k32, "pabsw mm0 , mm1", 4, SET_MMX | KIND_ARITHMETIC},
+    {"66 0F 38 1D C1", k32, "pabsw xmm0 , xmm1", 5, SET_MMX | KIND_ARITHMETIC},
+    {"0F 38 1E C1", k32, "pabsd mm0 , mm1", 4, SET_MMX | KIND_ARITHMETIC},
     {"66 0F 38 1E C1", k32, "pabsd xmm0 , xmm1", 5, SET_MMX | KIND_ARITHMETIC},
     {"F2 0F 38 00 C1", k32, "pshufb mm0 , mm1", 5, SET_SSSE3 | KIND_SHUFFLE_UNPACK},  // untested
     // SSE4.1 and SSE4.2 without immediate: 66 only.
@@ -93,9 +114,14 @@
     {"F2 0F 38 10 C1", k32, "??? ", kInvalid, 0},
     {"66 0F 38 10 C1", k32, "pblendvb xmm0 , xmm1", 5, SET_SSE41 | KIND_BLEND},
     {"F3 66 0F 38 10 C1", k32, "pblendvb xmm0 , xmm1", 6, SET_SSE41 | KIND_BLEND},
+    {"66 0F 38 14 C1", k32, "blendvps xmm0 , xmm1", 5, SET_SSE41 | KIND_BLEND},
     {"66 0F 38 15 C1", k32, "blendvpd xmm0 , xmm1", 5, SET_SSE41 | KIND_BLEND},
     {"66 0F 38 17 00", k32, "ptest xmm0 , dqword ptr [eax]", 5, SET_SSE41 | KIND_PACKED_TEST},
     {"66 0F 38 20 C1", k32, "pmovsxbw xmm0 , xmm1", 5, kExtend},
+    {"66 0F 38 21 C1", k32, "pmovsxbd xmm0 , xmm1", 5, kExtend},
+    {"66 0F 38 22 C1", k32, "pmovsxbq xmm0 , xmm1", 5, kExtend},
+    {"66 0F 38 23 C1", k32, "pmovsxwd xmm0 , xmm1", 5, kExtend},
+    {"66 0F 38 24 C1", k32, "pmovsxwq xmm0 , xmm1", 5, kExtend},
     {"66 0F 38 25 C1", k32, "pmovsxdq xmm0 , xmm1", 5, kExtend},
     {"66 0F 38 28 C1", k32, "pmuldq xmm0 , xmm1", 5, SET_SSE41 | KIND_ARITHMETIC},
     {"66 0F 38 29 C1", k32, "pcmpeqq xmm0 , xmm1", 5, SET_SSE41 | KIND_PACKED_QWORD_EQUALITY},
@@ -103,10 +129,19 @@
      SET_SSE41 | KIND_STREAMING_LOAD},
     {"66 0F 38 2B C1", k32, "packusdw xmm0 , xmm1", 5, kExtend},
     {"66 0F 38 30 C1", k32, "pmovzxbw xmm0 , xmm1", 5, kExtend},
+    {"66 0F 38 31 C1", k32, "pmovzxbd xmm0 , xmm1", 5, kExtend},
+    {"66 0F 38 32 C1", k32, "pmovzxbq xmm0 , xmm1", 5, kExtend},
+    {"66 0F 38 33 C1", k32, "pmovzxwd xmm0 , xmm1", 5, kExtend},
+    {"66 0F 38 34 C1", k32, "pmovzxwq xmm0 , xmm1", 5, kExtend},
     {"66 0F 38 35 C1", k32, "pmovzxdq xmm0 , xmm1", 5, kExtend},
     {"66 0F 38 37 C1", k32, "pcmpgtq xmm0 , xmm1", 5, SET_SSE42 | KIND_COMPARISON},
     {"66 0F 38 38 C1", k32, "pminsb xmm0 , xmm1", 5, kMinMax},
+    {"66 0F 38 39 C1", k32, "pminsd xmm0 , xmm1", 5, kMinMax},
+    {"66 0F 38 3A C1", k32, "pminuw xmm0 , xmm1", 5, kMinMax},
+    {"66 0F 38 3B C1", k32, "pminud xmm0 , xmm1", 5, kMinMax},
+    {"66 0F 38 3C C1", k32, "pmaxsb xmm0 , xmm1", 5, kMinMax},
     {"66 45 0F 38 3D C1", k64, "pmaxsd xmm8 , xmm9", 6, kMinMax},
+    {"66 0F 38 3E C1", k32, "pmaxuw xmm0 , xmm1", 5, kMinMax},
     {"66 0F 38 3F C1", k32, "pmaxud xmm0 , xmm1", 5, kMinMax},
     {"66 0F 38 40 C1", k32, "pmulld xmm0 , xmm1", 5, SET_SSE41 | KIND_ARITHMETIC},
     {"66 0F 38 41 C1", k32, "phminposuw xmm0 , xmm1", 5, SET_SSE41 | KIND_HORIZONTAL_SEARCH},
@@ -137,10 +172,13 @@
 const MapCase kMap0F3A[] = {
     {"66 0F 3A 08 C1 01", k32, "roundps xmm0 , xmm1 , 01h", 6, SET_SSE41 | KIND_ROUNDING},
     {"0F 3A 08 C1 01", k32, "??? ", kInvalid, 0},
+    {"66 0F 3A 09 C1 01", k32, "roundpd xmm0 , xmm1 , 01h", 6, SET_SSE41 | KIND_ROUNDING},
     {"F2 0F 3A 09 C1 01", k32, "??? ", kInvalid, 0},
+    {"66 0F 3A 0A C1 02", k32, "roundss xmm0 , xmm1 , 02h", 6, SET_SSE41 | KIND_ROUNDING},
     {"66 0F 3A 0B 00 04", k32, "roundsd xmm0 , dqword ptr [eax] , 04h", 6,
      SET_SSE41 | KIND_ROUNDING},
     {"66 0F 3A 0C C1 05", k32, "blendps xmm0 , xmm1 , 05h", 6, SET_SSE41 | KIND_BLEND},
+    {"66 0F 3A 0D C1 02", k32, "blendpd xmm0 , xmm1 , 02h", 6, SET_SSE41 | KIND_BLEND},
     {"66 0F 3A 0E C1 0F", k32, "pblendw xmm0 , xmm1 , 0Fh", 6, SET_SSE41 | KIND_SAD},
     {"66 0F 3A 0F C1 08", k32, "palignr xmm0 , xmm1 , 08h", 6, SET_SSE | KIND_SIMD_INTEGER},
     {"0F 3A 0F C1 08", k32, "palignr mm0 , mm1 , 08h", 5, SET_SSE | KIND_SIMD_INTEGER},
@@ -181,21 +219,59 @@
 // from one at the same row index in the other.
 INSTANTIATE_TEST_SUITE_P(Map0F3A, ThreeByteText, ::testing::ValuesIn(kMap0F3A));
 
+// The opcode byte of a row, which follows 0F 38 or 0F 3A. No prefix in the tables is 0F, so the
+// first 0F starts the escape.
+int opcode_byte(const MapCase& c) {
+    const auto bytes = hex_bytes(c.hex);
+    size_t i = 0;
+    while (bytes[i] != 0x0F) ++i;
+    return bytes[i + 2];
+}
+
+// Each SSSE3 byte of the 0F 38 map needs a row for both of its forms, MMX and XMM.
+TEST(ThreeByteMaps, Ssse3BytesHaveRowsForBothForms) {
+    const std::set<int> ssse3 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x08, 0x09, 0x0A, 0x0B, 0x1C, 0x1D, 0x1E};
+    std::set<int> mmx_rows;
+    std::set<int> xmm_rows;
+    for (const MapCase& c : kMap0F38) {
+        const int b = opcode_byte(c);
+        if (c.result == kInvalid || ssse3.count(b) == 0) continue;
+        // The leading blank keeps "mm0" from being found inside "xmm0".
+        const std::string text = c.text;
+        if (text.find(" mm0 ") != std::string::npos) mmx_rows.insert(b);
+        if (text.find(" xmm0 ") != std::string::npos) xmm_rows.insert(b);
+    }
+    EXPECT_EQ(mmx_rows, ssse3);
+    EXPECT_EQ(xmm_rows, ssse3);
+}
+
 // Exactly the bytes of the two tables are instructions, with 66 (or F2 for CRC-32); every other
 // byte is unknown whatever the prefix.
 TEST(ThreeByteMaps, OnlyTheTableBytesAreInstructions) {
-    // Kept apart from kMap0F38 on purpose of coverage: it also names bytes without a text row,
-    // such as 0x01 and 0x39. An opcode added to the decoder has to be added here too, or the loop
+    // Kept apart from kMap0F38 on purpose: the decoder and the text rows are both compared with
+    // it. An opcode added to the decoder has to be added here and needs a text row too, or a check
     // below fails.
     const std::set<int> map_0f38 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                     0x0A, 0x0B, 0x10, 0x14, 0x15, 0x17, 0x1C, 0x1D, 0x1E, 0x20,
                                     0x21, 0x22, 0x23, 0x24, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x30,
                                     0x31, 0x32, 0x33, 0x34, 0x35, 0x37, 0x38, 0x39, 0x3A, 0x3B,
                                     0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0xF0, 0xF1};
-    // The same list for the 0F 3A map. It includes 0x0A and 0x0D, which have no row in kMap0F3A.
+    // The same list for the 0F 3A map and kMap0F3A.
     const std::set<int> map_0f3a = {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
                                     0x14, 0x15, 0x16, 0x17, 0x20, 0x21, 0x22, 0x40,
                                     0x41, 0x42, 0x60, 0x61, 0x62, 0x63};
+    // Only rows that decode count: a byte whose sole row expects kInvalid has no text checked.
+    std::set<int> rows_0f38;
+    std::set<int> rows_0f3a;
+    for (const MapCase& c : kMap0F38) {
+        if (c.result != kInvalid) rows_0f38.insert(opcode_byte(c));
+    }
+    for (const MapCase& c : kMap0F3A) {
+        if (c.result != kInvalid) rows_0f3a.insert(opcode_byte(c));
+    }
+    EXPECT_EQ(rows_0f38, map_0f38);
+    EXPECT_EQ(rows_0f3a, map_0f3a);
     for (int b = 0; b < 256; ++b) {
         // The longest string built here, such as "F2 0F 38 FF C1 00", takes 17 characters and the
         // terminator, well within the buffer.
